With a hide hook set, grab() hides the application's windows and waits for the desktop to repaint. The system's displays can change during that wait, yet the picture still uses the display index and image size from before it, so it can show the wrong display, come out distorted or fail. The grab should follow its display through such a change, or choose afresh if that display is gone. It should also allow a further repaint wait, at most three in total, and report noDisplay if no display is left. A grab with steady displays keeps its single wait.

grab() reads the list of displays once, turns it into an index through displayIndex, and derives the target size from the frame at that index. All of this happens before the hook hides the application's windows. When there is something to show again, grab() then calls settle() and suspends on the clock for kRepaint, which is 150 milliseconds. After the wait it calls picture(*index) with the index from the old list.

The wait is a real suspension, and the application's events run as usual during it. That is intended, but it also means that the windowing system can report a display added, removed, moved or resized before the coroutine resumes. An index into the earlier list then says nothing reliable about the present one, and the size can be wrong for the same reason.

Take two displays and a maxWidth of 1600. The first has the frame 0,0 1920×1080 and the second 1920,0 1280×1024, with the pointer on the second. The index is 1 and the size is 1600×1280, because twice 1280 exceeds the limit and the height follows in proportion. Suppose a third display of 1920×1080 is listed between these two during the wait. Today picture(1) takes the new display, and its picture is squeezed into 1600×1280, although its own proportions call for 1600×900. With the new code the chosen display is found at index 2, and the result is that display at 1600×1280.

Now suppose the second display is unplugged instead. Today picture(1) is asked for an index past the end of a list with one entry. What comes back depends on the capture implementation, and a null picture leads to "screenshot failed", even though a usable display remains. With the new code the old display is not found, so displayIndex runs again on the new list with the present pointer and primary display. It can only return 0 here, and the size becomes 1600×900.

The smallest remedy would be to choose the display only after the wait. I decide against that because it changes an ordinary grab: if the pointer moves to another display within those 150 milliseconds, the user gets a different screen from the one they asked about. The choice should stay where it is made now, and only its position in the list should be brought up to date. A fresh choice is the fallback for when the chosen display no longer exists in the same form.

To recognise the display I compare CaptureDisplay values, which hold the frame and the device pixel ratio and already have an equality operator. There is no name or serial number to go by. A display that was moved or resized therefore counts as gone, and the fresh choice by pointer decides. That will probably land on the same screen, since the pointer normally stays on it. A different display that takes over exactly the same frame and ratio cannot be told apart from the old one, and I accept that.

The lookup tries the old index first and searches the list only if the entry there differs. This matters for mirrored displays, which can have identical frames and ratios. If the primary display is the second of such a pair and was chosen as primary, a plain search would return the first one. Checking the old index first means that an unchanged list always gives the same index as today.

A change of displays also makes the desktop repaint, so a picture taken immediately after one could catch it half drawn. I therefore wait kRepaint again whenever the list read after a wait differs from the list before it, and stop as soon as the two agree. The windows stay hidden throughout, so the number of waits needs a limit. Three waits, 450 milliseconds in total, leave room for a change and for it to settle. After the third wait the picture is taken from the latest list, whether or not that list has settled.

An empty list needs its own rule. While a display is being switched, the system may briefly list none, and two empty readings in a row must not count as a settled desktop. An empty list therefore uses up the remaining waits. If a display returns in time, the grab looks for the original one in the final list, because that choice is kept apart from the intermediate lists. If the list is still empty after the third wait, the fresh choice throws noDisplay, the same error that an empty list gives at the start.

The size calculation has to move too. It now comes after the check for a null picture and reads the frame from the final list, so the index and the size always describe the same display. The existing comment says that the ratio is ignored when scaling because size already carries it, and this is true after a change of displays only if size is computed from the up-to-date frame. No event runs between the last reading of the list and the call to picture(), since that stretch contains no suspension.

Callers keep the same interface. The copilot controller awaits grab() for its JPEG bytes and needs no change, although a grab during a rearrangement can take up to 300 milliseconds longer. Without a hook, or when the hook returns nothing to run, there is no wait and no second reading of the list, so that path gives the same index and the same size as before. With steady displays there is exactly one wait, as now.

Tests should change the fake capture's displays while the grab sleeps on virtual time. One case inserts a display before the chosen one and checks the index passed to picture() and the image size. Another removes the chosen display and expects the remaining one after two waits. A third empties the list and expects noDisplay after three waits, with the windows shown again. A fourth moves only the pointer during the wait and expects the original display after a single wait.

@@ -1,7 +1,9 @@
 /*
- * Makes one still in a single coroutine: grab() checks access, picks a display, works out the
- * target size, hides the application's windows if a hook is set, takes the picture, shows them
- * again, then scales and encodes. The size and the display choice are static functions of their
+ * Makes one still in a single coroutine: grab() checks access, picks a display, hides the
+ * application's windows if a hook is set and waits for the repaint, takes the picture, shows the
+ * windows again, then works out the target size, scales and encodes. Events run during the wait,
+ * so the list of displays can change in it; grab() then waits again, up to a limit, and looks its
+ * display up in the new list. The size and the display choice are static functions of their
  * arguments alone, so they can be checked without a screen. Failures leave as exceptions, which
  * reach the caller when it awaits the task.
  */
@@ -11,11 +13,40 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 
 namespace {
 constexpr int kJpegQuality = 70;
+// The most waits for a repaint in one grab. A change of the displays during a wait asks for
+// another one, but a desktop that keeps changing must not keep the windows hidden.
+constexpr int kMaxRepaintWaits = 3;
+
+// The index in `displays` of the one to take as pointer and primary display are now; throws when
+// the list is empty.
+int chooseDisplay(const ScreenCapture &capture, const QList<CaptureDisplay> &displays)
+{
+    const auto index = ScreenGrab::displayIndex(displays, capture.pointer(), capture.primary());
+    if (!index) {
+        throw ScreenGrabError::noDisplay();
+    }
+    return *index;
+}
+
+// Where `chosen`, once at `index`, is in the newer list `displays`. A display that is gone, or has
+// another frame or pixel ratio by now, is replaced by a fresh choice.
+int followDisplay(const ScreenCapture &capture, const QList<CaptureDisplay> &displays, int index,
+    const CaptureDisplay &chosen)
+{
+    // The old place goes first: mirrored displays can be equal, and a search would find the first
+    // of them.
+    if (index < displays.size() && displays.at(index) == chosen) {
+        return index;
+    }
+    const qsizetype found = displays.indexOf(chosen);
+    return found >= 0 ? int(found) : chooseDisplay(capture, displays);
+}
 } // namespace
 
 QString ScreenGrabError::describe() const
@@ -69,12 +100,8 @@
     if (!m_capture->available()) {
         throw ScreenGrabError::permissionDenied();
     }
-    const QList<CaptureDisplay> displays = m_capture->displays();
-    const auto index = displayIndex(displays, m_capture->pointer(), m_capture->primary());
-    if (!index) {
-        throw ScreenGrabError::noDisplay();
-    }
-    const QSize size = imageSize(displays.at(*index).frame.size(), m_maxWidth);
+    QList<CaptureDisplay> displays = m_capture->displays();
+    int index = chooseDisplay(*m_capture, displays);
 
     QImage picture;
     {
@@ -91,14 +118,28 @@
         // When nothing was hidden there is nothing to repaint, and the picture is taken without
         // the wait.
         if (restore.work) {
+            const CaptureDisplay chosen = displays.at(index);
             m_capture->settle();
-            co_await m_clock->sleep(kRepaint);
+            // A change of the displays makes the desktop repaint as well, so the wait is repeated
+            // until the list is the same before and after it. An empty list is never steady: a
+            // display that is being switched can be missing for a moment.
+            for (int waits = 0; waits < kMaxRepaintWaits; ++waits) {
+                co_await m_clock->sleep(kRepaint);
+                QList<CaptureDisplay> current = m_capture->displays();
+                const bool steady = !current.isEmpty() && current == displays;
+                displays = std::move(current);
+                if (steady) {
+                    break;
+                }
+            }
+            index = followDisplay(*m_capture, displays, index, chosen);
         }
-        picture = m_capture->picture(*index);
+        picture = m_capture->picture(index);
     }
     if (picture.isNull()) {
         throw ScreenCaptureError(QStringLiteral("screenshot failed"));
     }
+    const QSize size = imageSize(displays.at(index).frame.size(), m_maxWidth);
     // The ratio is ignored because `size` already carries it, rounded to whole pixels.
     const QImage scaled = picture.size() == size
         ? picture
